A text cell holding a date already reads through `toDatetime()`, but `toQDate()`, `toQTime()` and `toBoardlist()` refuse the same VarChar and String columns with a conversion exception. Callers with imported text columns have to fetch the string and parse it themselves.

Let these three reads accept text cells. A date or time that does not parse should give the invalid `QDate` or `QTime`, not 1970 or midnight, and a text holding only a time should work for `toQTime()`. Board list text with too many pairs should fail with the usual conversion `Exception`. NULL, DateTime and BoardList cells must read as they do today.

The reads in this class do not agree on what a text cell can be. `toDatetime()` has a case for VarChar and String that hands `toString()` to the `datetime` constructor, so a column of date text is usable there. `toQDate()` and `toQTime()` go through `dateTimeCell()`, which calls `throwIncorrectConversion()` for any type other than DateTime. `toBoardlist()` has the same kind of check against `FieldType::BoardList`.

A String cell with the text "2021-03-04 05:06:07" shows the difference. Under the present lines `toDatetime()` parses it, while `toQDate()` and `toQTime()` throw. With the new behaviour the date read gives 4 March 2021 and the time read gives 05:06:07. A caller no longer has to know that the route through `datetime` works and the direct one does not.

The simplest version would have both reads call `toDatetime().getDate()` and `toDatetime().getTime()`. I do not want that, because `datetime` never reports a parse failure: text it cannot read becomes the count 0. That count is also midnight of 1 January 1970, so a cell containing "n/a" would turn into a plausible but false date. Qt has invalid values for exactly this purpose, and both reads already return them for NULL.

So the text path has to tell a failed parse from a real epoch text. A nonzero count is always a successful parse. For a zero count I compare the text with the epoch written in each of the four forms that the `datetime` header documents: with milliseconds, with seconds, and the two forms that hold only a date. Anything else with count 0 counts as unparsed. The text "1970-01-01" therefore still reads as the date a DateTime cell with count 0 gives, while "n/a" and an empty text give `QDate()`.

I considered treating every zero count as invalid, since the `datetime` header calls 0 the empty value. That is shorter, but it silently loses one legitimate day, and a column of birth dates can contain it. I also considered repeating the four formats in a parsing loop here. That would duplicate the parsing itself, and the two parsers could drift apart. The epoch list is a smaller duplication, and it only matters when the count is 0.

Times need one more step. A text column often holds only "12:30:00", which none of the four documented `datetime` forms matches. `datetime` does have a constructor taking a date and a time text, but it falls back to midnight when nothing matches, which again hides the failure. `QTime::fromString` returns an invalid time instead, so I try it with "HH:mm:ss.zzz" and "HH:mm:ss" first and go to the full date forms only afterwards.

With that order, "12:30:00" gives 12:30:00 from `toQTime()` and an invalid date from `toQDate()`. A text with only a date, such as "2021-03-04", gives midnight from `toQTime()`, because the date parses and its time of day is zero. This is a real value rather than a fallback: a DateTime cell assigned that day holds the same time. An unreadable text gives `QTime()`.

For board lists the parser already exists as `boardlist::fromString`, whose text form is "first:second,second,... first:second...". A String cell with "1:2,3 4:5" throws under the present check. Under the new lines it yields three pairs: 1 with 2, 1 with 3, and 4 with 5. The list starts zero-initialised, as the existing code does for NULL, so entries the parser does not fill hold no stray bytes.

That parser has its own rules for bad input, and I keep them. According to its header it skips malformed groups and drops what it has read so far when a group contains a bad number. Adding a second layer of validation in this read would make the same text mean different things depending on which function parses it. A VarChar cell also cuts text longer than its column, so a long list kept in a narrow column can lose its tail. This read cannot detect that.

The one failure I translate is the size limit. Past 49 pairs `fromString` throws a `const char *`. The class promises `Exception` for conversion errors, and a handler written against that promise would miss a bare pointer. The helper catches it and calls `throwIncorrectConversion()`, so a caller of `toBoardlist()` sees the same thrown type as for an Integer cell.

`toQDateTime()` stays as it is. The header declares it as a read of DateTime cells with the UTC spec, and `toDatetime()` already serves callers who want the whole value from text. `dateTimeCell()` stays strict as well, so `toQDate()` and `toQTime()` check for a text column before they reach it. Its comment should say so, since it names the functions that call it.

The order of checks does not change. NULL is tested first in all three reads, so a NULL text cell still gives an invalid date or time, or an empty list, without any parsing. DateTime cells then take the same route through `dateTimeCell()`, and BoardList cells are still copied byte for byte. Integer, Double and the decimal types still reach `throwIncorrectConversion()`.

The wider acceptance can reach code that calls these reads on behalf of somebody else. Assignment between cells probably uses `toBoardlist()` when the target is a BoardList column, and then a text source would be parsed where it used to throw. That would fit how assignment handles dates through `toDatetime()`, but it still has to be checked.

Tests should cover both VarChar and String columns. For dates they should pin a full text, a text with only a date, "1970-01-01", an empty text and an unreadable one. For times they should add "12:30:00" and a text with only a date. For board lists, "1:2,3 4:5" should come back with the same `toString()`, and a text with 50 pairs should throw `Exception`. An Integer cell should keep throwing from all three reads, and a NULL text cell should keep its present result.

@@ -2,9 +2,10 @@
  * Reads one cell of a row through a Field view: converting reads to numbers, decimals, dates, text
  * and variants, plus the two orderings, compare() and isEqual(). Every read checks the column's
  * NULL bit first and then switches on def->type to decide how to decode the bytes at m_data.
- * Decimal cells go through FieldType's getters with the column's length as scale. Type failures
- * come from two helpers, one throwing Exception and one throwing a bare QString, so a caller sees
- * two unrelated thrown types.
+ * Decimal cells go through FieldType's getters with the column's length as scale. Text cells are
+ * parsed by toDatetime(), toQDate(), toQTime() and toBoardlist(). Type failures come from two
+ * helpers, one throwing Exception and one throwing a bare QString, so a caller sees two unrelated
+ * thrown types.
  */
 #include "table/field.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/exception.h"
 #include "table/boardlist.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 
 #include <cstring>
 #include <limits>
@@ -58,6 +61,74 @@
     xdecimal value;
     std::memcpy(value.data(), p, 16);
     return value;
+}
+
+// The two kinds of cell that hold text.
+bool isText(FieldType::Type type)
+{
+    return type == FieldType::VarChar || type == FieldType::String;
+}
+
+// Whether the text is midnight of 1970-01-01, written in one of the forms that datetime reads.
+bool isEpochText(const QString &text)
+{
+    static const char *const forms[] = {
+        "1970.01.01 00:00:00.000",
+        "1970-01-01 00:00:00",
+        "1970.01.01",
+        "1970-01-01",
+    };
+    for (const char *form : forms) {
+        if (text == QLatin1String(form))
+            return true;
+    }
+    return false;
+}
+
+// Parses the text into *value and says whether it was a date. datetime gives the count 0 both for
+// the epoch and for text that it cannot read, so a zero count needs a second look at the text.
+bool parseDatetime(const QString &text, datetime *value)
+{
+    *value = datetime(text);
+    return !value->isZero() || isEpochText(text);
+}
+
+// The date of a text cell; invalid for text that is not a date.
+// Example: "2021-03-04 05:06:07" gives 2021-03-04, and "n/a" gives QDate().
+QDate dateFromText(const QString &text)
+{
+    datetime value;
+    return parseDatetime(text, &value) ? value.getDate() : QDate();
+}
+
+// The time of a text cell, which may hold a time alone or a whole date; invalid for other text.
+// Example: "12:30:00" gives 12:30, "2021-03-04" gives midnight, and "n/a" gives QTime().
+QTime timeFromText(const QString &text)
+{
+    static const char *const forms[] = { "HH:mm:ss.zzz", "HH:mm:ss" };
+    for (const char *form : forms) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(form));
+        if (time.isValid())
+            return time;
+    }
+    datetime value;
+    return parseDatetime(text, &value) ? value.getTime() : QTime();
+}
+
+// The list of a text cell in the form "first:second,second,... first:second...". Malformed groups
+// are treated as boardlist::fromString treats them.
+boardlist boardlistFromText(const QString &text)
+{
+    // Zero-initialised, so the entries that the text does not fill are zero bytes.
+    boardlist list {};
+    try {
+        list.fromString(text);
+    } catch (const char *) {
+        // Too many pairs. The parser throws a bare pointer; callers of a converting read expect
+        // an Exception.
+        throwIncorrectConversion();
+    }
+    return list;
 }
 
 } // namespace
@@ -191,8 +262,8 @@
         return FieldType::getDatetime(m_data);
     case FieldType::VarChar:
     case FieldType::String:
-        // Text cells are parsed by datetime's QString constructor; what happens on malformed text
-        // is decided there.
+        // Text cells are parsed by datetime's QString constructor, which gives the count 0 for
+        // malformed text. toQDate() and toQTime() give an invalid value for such text instead.
         return datetime(toString());
     default:
         throwIncorrectConversion();
@@ -202,7 +273,8 @@
 datetime Field::dateTimeCell() const
 {
     // This does not check NULL. toQDateTime(), toQDate() and toQTime() test isNull() before
-    // calling it.
+    // calling it. The last two also parse text cells themselves, so a text cell arrives here only
+    // from toQDateTime() and is refused.
     if (def->type != FieldType::DateTime)
         throwIncorrectConversion();
     return FieldType::getDatetime(m_data);
@@ -215,12 +287,22 @@
 
 QDate Field::toQDate() const
 {
-    return isNull() ? QDate() : dateTimeCell().getDate();
+    if (isNull())
+        return QDate();
+    // Text that is not a date gives the invalid QDate, as NULL does.
+    if (isText(def->type))
+        return dateFromText(toString());
+    return dateTimeCell().getDate();
 }
 
 QTime Field::toQTime() const
 {
-    return isNull() ? QTime() : dateTimeCell().getTime();
+    if (isNull())
+        return QTime();
+    // A text cell may hold a time without a date, which toDatetime() does not read.
+    if (isText(def->type))
+        return timeFromText(toString());
+    return dateTimeCell().getTime();
 }
 
 boardlist Field::toBoardlist() const
@@ -230,11 +312,18 @@
     boardlist list {};
     if (isNull())
         return list;
-    if (def->type != FieldType::BoardList)
-        throwIncorrectConversion();
-    // Copies all 404 bytes of the cell.
-    std::memcpy(&list, m_data, sizeof(boardlist));
-    return list;
+    switch (def->type) {
+    case FieldType::BoardList:
+        // Copies all 404 bytes of the cell.
+        std::memcpy(&list, m_data, sizeof(boardlist));
+        return list;
+    case FieldType::VarChar:
+    case FieldType::String:
+        // Example: "1:2,3 4:5" gives the pairs 1:2, 1:3 and 4:5.
+        return boardlistFromText(toString());
+    default:
+        throwIncorrectConversion();
+    }
 }
 
 QChar Field::toChar() const
